Extend the launch tests so that difficult arguments are followed through the whole path. Today the expected arguments are written out line by line, and no test sends one list of awkward arguments through the command-line split, the headless record and a real program. We want names with spaces, tabs, quotes, backslashes, shell characters and non-ASCII letters checked at all three stages, with empty arguments checked in the split and the record. The split table should also cover quotes closing inside a word and backslashes before a closing quote. Arguments from scripts must arrive unchanged.

The split test compares SplitCommandLine(c.line) with c.expected for a table of command lines written by hand. The last entries cover a doubled quote inside quotes, three backslashes before a quote, and a quote that is never closed. Each entry pins one rule well. However, the table only says what a given line means, and a caller usually has the opposite problem: it has arguments and needs a line that carries them.

The headless test next to it ends by checking that an address is recorded with xdg-open as the program and as the first argument. That is a simple vector with nothing to quote. The real launch tests check that no file called "a b" appears, which shows that one name was not cut. As far as I know, that test passes a single target, so a vector with several difficult entries probably never reaches a real program.

The contract is clear enough to test much more. Arguments are split at spaces and tabs, and quotes group and are dropped. Before a quote, 2n backslashes give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. These rules interact, and mistakes tend to sit where two of them meet, such as a trailing backslash inside a quoted argument.

I start with the table, because a direct case is the easiest failure to read. I want a quoted part that begins and ends in the middle of a word, a tab inside quotes, a doubled quote right before the closing quote, and backslashes inside quotes in three positions: before a letter, before the closing quote and before a literal quote. All of these follow from the stated rules, so they need no change in the program.

Take the line "dir name\\" x, with its quotes and two backslashes. The two backslashes stand before a quote, so they give one backslash, and the quote closes the group. The expected vector is dir name\ followed by x. The present entries around the end of the table have no quoted part that ends in backslashes, so a splitter that took this quote as literal would get past them. With the new entry it fails at once, and the message prints the line.

A longer table alone would not be enough, because each expected value is still worked out by hand. I therefore also want a round trip: write arguments as a command line, split that line, and compare the result with the starting list. This needs a small quoting helper in the test, which I call QuoteArgument, and JoinCommandLine to put a space between the quoted arguments. Neither belongs in launch.h, since the program only offers the reading direction and nothing outside the tests needs the other one.

QuoteArgument puts every argument inside quotes, even a plain one. That is simpler than deciding when quotes are needed, and an empty argument then keeps its place as a pair of quotes. The helper counts the backslashes directly before the current character. At a literal quote it adds that count plus one, which makes the run odd. At the end it adds the count again, which makes the run before the closing quote even.

The argument slash before\"quote shows the first case. It has one backslash before the quote, so the helper adds two more and the line holds three backslashes and a quote. The splitter should read those as one backslash and a literal quote, which is the original text. The argument ends in two\\ shows the other case: its two trailing backslashes become four, and four before the closing quote give two back. Merely wrapping it in quotes would return only one.

The awkward arguments come from one function, AwkwardNames, so that the split, the record and the real launch are tested with the same text. It holds eleven entries, and each of them can also serve as a Linux file name. For that reason it has no slash and no empty entry. A failure at one stage and a pass at another then point to the layer at fault, which three separate lists would not do as clearly.

Empty arguments need separate treatment, because a file cannot have an empty name. The round trip inserts one after the first entry and another at the end, since an empty argument is easily lost between two spaces or when the line runs out. It first checks each argument alone and then the joined line. The single checks name the argument that breaks, while the joined check shows that neighbours do not run into each other.

For the headless record I put prog in front and an empty argument at the end, and expect exactly one record whose arguments equal the whole list. The program path is still /no/such/program, because this backend records the launch and starts nothing. A comparison of the complete vector is better than looking for single entries, as it also fixes the count and the order. The fixture is LaunchRecordTest, which is there for these shared records.

For the real launch, touch remains a good program to start: every argument it receives becomes a file, so the directory itself shows what arrived. I could start a shell script that prints its arguments instead, but then a shell would stand between the launch and the result, and the test could blame the wrong part. The test builds one full path per name below m_dir and passes all of them in a single call, after the usual first word touch.

The child runs beside the test, so each expected file has to be waited for with WaitFor. I use ASSERT_TRUE there, because once one name is missing, waiting for the others would only add delay. After that the test lists the directory and compares the set of names with the expected set. Existence alone would miss a stray file called two, left by a split of two words. touch handles its arguments in order and the last name has no space, so such a stray file is already there when the listing is made.

The non-ASCII name covers the conversion as well as the quoting. The strings are UTF-16 in the call and UTF-8 in the file system, so the test converts the path with Utf8ToUtf16 and compares file names as UTF-8. I write the letters as escapes, so the result does not depend on the encoding of the source. The existing checks stay as they are, and the only new headers are standard ones: cstddef, set and string_view.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,54 @@
     std::u16string line;
     std::vector<std::u16string> expected;
 };
+
+// Writes one argument so that the Windows rules read it back unchanged. It always stands inside
+// quotes; a literal quote gets a backslash, and backslashes right before any quote are doubled.
+std::u16string QuoteArgument(std::u16string_view argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"')
+                quoted.append(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        quoted.push_back(c);
+    }
+    quoted.append(backslashes, u'\\');
+    quoted.push_back(u'"');
+    return quoted;
+}
+
+std::u16string JoinCommandLine(const std::vector<std::u16string>& arguments) {
+    std::u16string line;
+    for (const std::u16string& argument : arguments) {
+        if (!line.empty())
+            line.push_back(u' ');
+        line += QuoteArgument(argument);
+    }
+    return line;
+}
+
+// Arguments that are easily damaged on the way to a program. Each is also a valid file name, so
+// that a real program can show what it received.
+std::vector<std::u16string> AwkwardNames() {
+    return {
+        u"plain",
+        u"two words",
+        u"tab\there",
+        u"say \"hi\"",
+        u"\"",
+        u"back\\slash",
+        u"ends in backslash\\",
+        u"ends in two\\\\",
+        u"slash before\\\"quote",
+        u"$HOME `id` *?;&|<>",
+        u"gr\u00fc\u00dfe",
+    };
+}
 
 TEST(CommandLineSplit, FollowsTheWindowsRules) {
     // Before a quote, each pair of backslashes gives one backslash and an odd one left over makes
@@ -39,9 +90,30 @@
         {u"\"a\"\"b\" c", {u"a\"b", u"c"}},
         {u"a\\\\\\\"b", {u"a\\\"b"}},
         {u"\"unterminated text", {u"unterminated text"}},
+        // Quotes may open and close in the middle of a word.
+        {u"a\"b c\"d e", {u"ab cd", u"e"}},
+        {u"\"a\tb\" c", {u"a\tb", u"c"}},
+        {u"\"a\"\"\"", {u"a\""}},
+        // Backslashes inside quotes: before a letter, the closing quote and a literal quote.
+        {u"\"a b\\c\" d", {u"a b\\c", u"d"}},
+        {u"\"dir name\\\\\" x", {u"dir name\\", u"x"}},
+        {u"\"a\\\\\\\" b\" c", {u"a\\\" b", u"c"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(launch::SplitCommandLine(c.line), c.expected) << platform::text::Utf16ToUtf8(c.line);
+}
+
+TEST(CommandLineSplit, ReadsQuotedArgumentsBackUnchanged) {
+    std::vector<std::u16string> arguments = AwkwardNames();
+    // An empty argument has to keep its place between two others and at the end of the line.
+    arguments.insert(arguments.begin() + 1, std::u16string());
+    arguments.push_back(std::u16string());
+    for (const std::u16string& argument : arguments) {
+        const std::vector<std::u16string> alone{argument};
+        EXPECT_EQ(launch::SplitCommandLine(QuoteArgument(argument)), alone) << platform::text::Utf16ToUtf8(argument);
+    }
+    const std::u16string line = JoinCommandLine(arguments);
+    EXPECT_EQ(launch::SplitCommandLine(line), arguments) << platform::text::Utf16ToUtf8(line);
 }
 
 // The launch record is shared by the whole process, so it is emptied both before and after each
@@ -77,6 +149,18 @@
     EXPECT_EQ(records[3].arguments, (std::vector<std::u16string>{u"xdg-open", u"http://example.invalid/"}));
 }
 
+TEST_F(LaunchRecordTest, HeadlessRecordsAwkwardArgumentsUnchanged) {
+    std::vector<std::u16string> arguments = AwkwardNames();
+    arguments.insert(arguments.begin(), u"prog");
+    arguments.push_back(std::u16string());
+    const std::u16string line = JoinCommandLine(arguments);
+    EXPECT_TRUE(launch::CreateProcessW(u"/no/such/program", line.c_str(), 0));
+    const auto records = launch::headless::Launches();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].program, u"/no/such/program");
+    EXPECT_EQ(records[0].arguments, arguments);
+}
+
 TEST_F(LaunchRecordTest, EmptyProgramOrFileIsRefused) {
     EXPECT_FALSE(launch::CreateProcessW(u"", u"x", 0));
     EXPECT_EQ(platform::os::GetLastError(), platform::os::kErrorInvalidParameter);
@@ -127,6 +211,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "a b"));
 }
 
+TEST_F(RealLaunchTest, AwkwardArgumentsBecomeOneFileEach) {
+    std::vector<std::u16string> arguments{u"touch"};
+    std::set<std::string> expected;
+    for (const std::u16string& name : AwkwardNames()) {
+        const std::string fileName = platform::text::Utf16ToUtf8(name);
+        arguments.push_back(platform::text::Utf8ToUtf16((m_dir / fileName).string()));
+        expected.insert(fileName);
+    }
+    const std::u16string line = JoinCommandLine(arguments);
+    ASSERT_TRUE(launch::CreateProcessW(u"/usr/bin/touch", line.c_str(), 0));
+    for (const std::string& fileName : expected)
+        ASSERT_TRUE(WaitFor(m_dir / fileName)) << fileName;
+    // A name that was cut or split would leave a file that nobody asked for.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(RealLaunchTest, MissingProgramFailsWithoutPathSearch) {
     EXPECT_FALSE(launch::CreateProcessW(u"/no/such/program", u"x", 0));
     // The error has to be known to the caller when CreateProcessW returns, not only to the child
